The program library tests run against a program root at C:\MAIN. The desktop PC layout, which puts the root at C:\KQR\MAIN, is checked only when a folder path is decoded. A function that still used the plain root there would pass unnoticed.

Cover the desktop layout for path building, path decoding limits, listings, password files and checks, and folder creation and deletion, with a C:\MAIN folder present that must stay untouched. Also check, in both layouts, which library folder the current directory counts as. Library behaviour must not change.

The comment at the top of the test file states the limit itself: the set-up of LibraryTest chooses folders from the settings and makes the program root, so the drive paths resolve under C:\MAIN. That is one of two layouts. The settings have a UsingDeskTopPC flag, and with it on the program root is C:\KQR\MAIN. The library's functions serve both layouts, but the fixture sets up only the first.

The desktop root does turn up in the folder-of-path table. Two rows accept C:\KQR\MAIN\PCR1 and C:\KQR\MAIN, and one row refuses C:\MAIN\PCR1 when the desktop flag is set. Those rows prove the decoding of a path string and nothing more. They do not show that a folder is created, listed or deleted under the desktop root, or that a password file lands there.

The weakness is therefore one of detection. Suppose ListSubFolders or WriteFolderPassword built its path from a fixed C:\MAIN instead of the chosen root. The checks around these places, such as the listing that is empty once the root is gone, or the drive that holds only MAIN and SECRET.PWD, would still hold, because in their layout both spellings of the root are the same folder.

I want a second fixture derived from LibraryTest. It runs the base set-up, switches UsingDeskTopPC on, chooses the folders again and makes C:\KQR\MAIN. The base set-up has already made C:\MAIN, and I keep that folder on purpose. On a desktop drive it lies outside the library, so it serves as a decoy: a function that reaches for the wrong root finds a real folder there and leaves a trace or returns the decoy's content.

The alternative is to add a desktop column to the existing tables, as the folder-of-path table does. That suits a pure function of a string, where switching the settings for each row is enough. For operations on the drive, each row would need its own folders and its own clean-up, and the expected paths would have to be computed from the layout. Literal paths in separate tests are easier to check by eye, and a failure names the layout through the test name.

For the decoding limit I do extend the existing table, since it already switches per row. The prefix "C:\KQR\MAIN\" has 12 characters, so with 68 letters after it the path has 80 and must give kFolderOfPathTooLong with an empty folder name. With 67 letters it has 79 and must give kFolderOfPathOk with those 67 letters. Today the table has a plain row cut to 79 characters that keeps 71 letters, and no desktop row measures the limit. I also add C:\KQR itself, which is only the parent of the root and must count as outside.

The current folder is a related need. CurrentLibraryFolder returns the library folder that the current directory is in, or nothing when the directory is outside, so its answer depends on the chosen root. I test it in the plain layout first: nothing at the drive root, where a new drive starts, the root or PCR1 when the directory is there, and nothing in C:\DATFILES. In the desktop layout C:\KQR\MAIN\PCR1 is inside, while C:\KQR, C:\MAIN and C:\MAIN\PCR1 are outside.

I compare those folder paths with SameFolderPath rather than as strings. The header promises a canonical folder path, but it does not say which spelling of the case survives when the directory is entered as "pcr1". A string comparison would pin a detail that nothing promises, whereas SameFolderPath pins the part that matters, namely which folder it is.

The listing test puts a folder OLD into C:\MAIN and the folders beta and ALPHA into the desktop root. The expected result is ALPHA and beta, without OLD. Then the desktop root is removed, and the listing must be empty although C:\MAIN still has a folder. That last step matters most, because a silent fall-back to the other root would show up only there.

For password files I seed C:\MAIN\PCR1.PWD with the text "other". Reading the password of PCR1 must then give kNoPasswordFile, because the desktop root holds no such file. After "AB 12" is written, C:\KQR\MAIN\PCR1.PWD must hold exactly that text. After the password is deleted, the file in C:\MAIN must still read "other". The check that runs without a dialog follows the same idea: an unreadable BROKEN.PWD in the desktop root refuses with "Password File Error!!", while the path C:\MAIN\BROKEN passes as a folder outside the library. I leave out any case that would open the password dialog, since that needs input driven into a modal loop.

Folder creation needs rows whose outcome turns on the root. With the parent C:\KQR\MAIN, the name NEW gives kFolderDone, and "new" afterwards gives kFolderDuplicate. With the parent C:\MAIN, the name SUB must give kFolderNotInRoot, although the same parent is the accepted one in the plain layout. At the end C:\MAIN must be empty. Once the desktop root is removed, creation must report "Path Not Found", even though the other root exists.

Deletion gets a twin: PCR1 and its password file exist under both roots, and the current directory is the desktop one. Deleting PCR1 must step up to C:\KQR\MAIN, remove the desktop folder with its password file, and leave both twins in place. A folder OLD that exists only in C:\MAIN must be refused with "Unable to Delete Folder" and must still be there afterwards.

The in-use test takes a folder path, so it probably does not consult the root at all. One more row is still worthwhile: a running block with A.PRG in C:\KQR\MAIN\PCR1 must not make A.PRG in C:\MAIN\PCR1 count as in use. The neighbouring rows cover the program root and PCR2, and neither shares the tail MAIN\PCR1 with the queried folder. A comparison by the last components would pass them and fail the new row.

One thing still has to be confirmed. The new fixture leaves the desktop flag set when a test ends, so the next test relies on the reset that ResetLibraryFloor performs. The folder-of-path test already ends with desktop rows and leaves the same state behind, so this dependence is probably sound and needs no tear-down of its own. The comment at the top also has to name the second fixture, because its statement about C:\MAIN would otherwise no longer hold for the whole file.

@@ -3,8 +3,10 @@
  * folder-of-path decoding, folder list entries, listings, password files and checks, folder
  * creation and deletion, the in-use test on the block table, the free-space test and the file
  * helpers. Tests on LibraryTest run on a fixture whose set-up chooses folders from the settings
- * and then makes the program root, so the drive paths below resolve under C:\MAIN; the plain TEST
- * cases need no drive. Table tests loop over cases under SCOPED_TRACE so a failure names its
+ * and then makes the program root, so their drive paths resolve under C:\MAIN; tests on
+ * DesktopLibraryTest have the root at C:\KQR\MAIN instead, with C:\MAIN left beside it as a folder
+ * that the library must not touch; the plain TEST cases need no drive.
+ * Table tests loop over cases under SCOPED_TRACE so a failure names its
  * input, and several seed an output with "stale" to prove the function sets or clears it. Message
  * captures are cleared before cases whose texts are compared, since LastText and MessageTexts
  * would otherwise still hold earlier messages.
@@ -55,6 +57,19 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+};
+
+// The same drive in the desktop PC layout, with the program root at "C:\KQR\MAIN". The base set-up
+// has made "C:\MAIN" as well; here it lies outside the library, so whatever a test finds changed
+// in it shows a function that went to the wrong root.
+class DesktopLibraryTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    TheSettings().UsingDeskTopPC = 1;
+    ChooseFolders(TheSettings());
+    fs::create_directories(Host("C:\\KQR\\MAIN"));
   }
 };
 
@@ -134,6 +149,18 @@
   EXPECT_EQ(ProgramFileName("PCR"), "PCR.PRG");
 }
 
+TEST_F(DesktopLibraryTest, PathsStartAtTheDesktopRoot) {
+  EXPECT_EQ(LibraryFolderPath(""), "C:\\KQR\\MAIN");
+  EXPECT_EQ(LibraryFolderPath("PCR1"), "C:\\KQR\\MAIN\\PCR1");
+  EXPECT_EQ(PasswordFilePath("PCR1"), "C:\\KQR\\MAIN\\PCR1.PWD");
+  // The name rules do not depend on the layout.
+  for (const std::string bad : {"..", "A\\B", "D:X"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(LibraryFolderPath(bad), "");
+    EXPECT_EQ(PasswordFilePath(bad), "");
+  }
+}
+
 TEST_F(LibraryTest, FolderOfPath) {
   struct Case {
     bool desktop;
@@ -160,6 +187,11 @@
       {true, "C:\\KQR\\MAIN\\PCR1", kFolderOfPathOk, "PCR1"},
       {true, "C:\\KQR\\MAIN", kFolderOfPathOk, ""},
       {true, "C:\\MAIN\\PCR1", kFolderOfPathOutside, ""},
+      {true, "C:\\KQR", kFolderOfPathOutside, ""},  // only the parent of the root
+      {true, "C:\\KQR\\MAIN\\..\\X", kFolderOfPathUnsafe, ""},
+      // The longer root leaves less room: 12 characters plus 68 make 80, plus 67 make 79.
+      {true, "C:\\KQR\\MAIN\\" + std::string(68, 'A'), kFolderOfPathTooLong, ""},
+      {true, "C:\\KQR\\MAIN\\" + std::string(67, 'A'), kFolderOfPathOk, std::string(67, 'A')},
   };
   // The settings switch per case and folders are chosen again, so desktop rows find the root at
   // C:\KQR\MAIN and a plain C:\MAIN path then lies outside the library.
@@ -213,6 +245,50 @@
   EXPECT_FALSE(SameFolderPath("C:\\MAIN\\PCR1", "C:\\MAIN\\PCR2"));
   // Two empty paths never name the same folder.
   EXPECT_FALSE(SameFolderPath("", ""));
+}
+
+// ---- The current folder ----
+
+TEST_F(LibraryTest, CurrentFolderInTheLibrary) {
+  // A new drive starts at its root directory, which is outside the library.
+  EXPECT_EQ(CurrentLibraryFolder(), std::nullopt);
+  fs::create_directories(Host("C:\\MAIN\\PCR1"));
+  fs::create_directories(Host("C:\\DATFILES"));
+  struct Case {
+    std::string directory;
+    std::string folder;  // empty: outside the library
+  };
+  const Case cases[] = {
+      {"C:\\MAIN", "C:\\MAIN"},
+      {"C:\\MAIN\\PCR1", "C:\\MAIN\\PCR1"},
+      {"C:\\MAIN\\pcr1", "C:\\MAIN\\PCR1"},  // entered in another spelling
+      {"C:\\DATFILES", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ASSERT_TRUE(platform::paths::SetCurrentDirectory(c.directory));
+    EXPECT_TRUE(SameFolderPath(CurrentFolderPath(), c.directory));
+    const std::optional<std::string> folder = CurrentLibraryFolder();
+    EXPECT_EQ(folder.has_value(), !c.folder.empty());
+    if (folder.has_value()) {
+      EXPECT_TRUE(SameFolderPath(*folder, c.folder)) << *folder;
+    }
+  }
+}
+
+TEST_F(DesktopLibraryTest, CurrentFolderInTheDesktopLibrary) {
+  fs::create_directories(Host("C:\\KQR\\MAIN\\PCR1"));
+  fs::create_directories(Host("C:\\MAIN\\PCR1"));
+  ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\KQR\\MAIN\\PCR1"));
+  const std::optional<std::string> folder = CurrentLibraryFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(SameFolderPath(*folder, "C:\\KQR\\MAIN\\PCR1")) << *folder;
+  // The parent of the root and the folders of the plain layout are outside.
+  for (const std::string outside : {"C:\\KQR", "C:\\MAIN", "C:\\MAIN\\PCR1"}) {
+    SCOPED_TRACE(outside);
+    ASSERT_TRUE(platform::paths::SetCurrentDirectory(outside));
+    EXPECT_EQ(CurrentLibraryFolder(), std::nullopt);
+  }
 }
 
 // ---- Listing folders and programs ----
@@ -242,6 +318,18 @@
   fs::remove_all(Host("C:\\MAIN"));
   EXPECT_TRUE(ListSubFolders().empty());
   EXPECT_TRUE(ListProgramFiles("C:\\MAIN").empty());
+}
+
+TEST_F(DesktopLibraryTest, ListsTheDesktopRoot) {
+  fs::create_directories(Host("C:\\MAIN\\OLD"));
+  fs::create_directories(Host("C:\\KQR\\MAIN\\beta"));
+  fs::create_directories(Host("C:\\KQR\\MAIN\\ALPHA"));
+  WriteFile("C:\\KQR\\MAIN\\A.PRG", "METHOD BLOCK\r\n");
+  EXPECT_EQ(ListSubFolders(), (std::vector<std::string>{"ALPHA", "beta"}));
+  EXPECT_EQ(ListProgramFiles("C:\\KQR\\MAIN"), (std::vector<std::string>{"A.PRG"}));
+  // Without its root the library is empty; it does not fall back to C:\MAIN and list OLD.
+  fs::remove_all(Host("C:\\KQR\\MAIN"));
+  EXPECT_TRUE(ListSubFolders().empty());
 }
 
 // ---- Password files ----
@@ -291,6 +379,22 @@
   EXPECT_EQ(DriveEntries(), (std::vector<std::string>{"MAIN", "SECRET.PWD"}));
 }
 
+TEST_F(DesktopLibraryTest, PasswordFilesOfTheDesktopRoot) {
+  fs::create_directories(Host("C:\\KQR\\MAIN\\PCR1"));
+  // A file of the same name in C:\MAIN is neither read, replaced nor deleted.
+  WriteFile("C:\\MAIN\\PCR1.PWD", "other");
+  std::string password = "stale";
+  EXPECT_EQ(ReadFolderPassword("PCR1", password), kNoPasswordFile);
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(WriteFolderPassword("PCR1", "AB 12"), 0);
+  EXPECT_EQ(ReadFile("C:\\KQR\\MAIN\\PCR1.PWD"), "AB 12");
+  EXPECT_EQ(ReadFolderPassword("PCR1", password), kPasswordRead);
+  EXPECT_EQ(password, "AB 12");
+  EXPECT_EQ(DeleteFolderPassword("PCR1"), 0);
+  EXPECT_FALSE(Exists("C:\\KQR\\MAIN\\PCR1.PWD"));
+  EXPECT_EQ(ReadFile("C:\\MAIN\\PCR1.PWD"), "other");
+}
+
 TEST_F(LibraryTest, UnreadablePasswordFileIsAnError) {
   // A directory in the password file's place exists but cannot be read, which must count as an
   // error, not as no password.
@@ -335,6 +439,29 @@
   ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\MAIN\\OPEN"));
   EXPECT_EQ(AskCurrentFolderPassword(window_), 1);
   EXPECT_EQ(CheckFolderNamePassword(window_, "..", FolderSide::kToFolder), 0);
+}
+
+TEST_F(DesktopLibraryTest, PasswordCheckOnTheDesktopRoot) {
+  // An unreadable password file stands in both places; only the one in the desktop root counts.
+  fs::create_directories(Host("C:\\KQR\\MAIN\\BROKEN"));
+  fs::create_directories(Host("C:\\KQR\\MAIN\\BROKEN.PWD"));
+  fs::create_directories(Host("C:\\MAIN\\BROKEN.PWD"));
+  struct Case {
+    std::string path;
+    int result;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"C:\\KQR\\MAIN", 1, {}},
+      {"C:\\KQR\\MAIN\\BROKEN", 0, {"Password File Error!!"}},
+      {"C:\\MAIN\\BROKEN", 1, {}},  // not a library folder in this layout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    capture_.Clear();
+    EXPECT_EQ(CheckFolderPassword(window_, c.path), c.result);
+    EXPECT_EQ(MessageTexts(), c.messages);
+  }
 }
 
 TEST_F(LibraryTest, OverrideFlagIsProcessWide) {
@@ -398,6 +525,34 @@
   EXPECT_EQ(capture_.LastText(), "Path Not Found");
 }
 
+TEST_F(DesktopLibraryTest, CreateFolderInTheDesktopRoot) {
+  struct Case {
+    std::string parent;
+    std::string name;
+    int result;
+    std::string message;
+  };
+  // C:\MAIN exists, but in this layout it is no more the root than C:\KQR is.
+  const Case cases[] = {
+      {"C:\\KQR\\MAIN", "NEW", kFolderDone, ""},
+      {"C:\\KQR\\MAIN", "new", kFolderDuplicate, "Cannot Create Duplicate Folders"},
+      {"C:\\MAIN", "SUB", kFolderNotInRoot, "Only one Sub-Folder Allowed"},
+      {"C:\\KQR", "SUB", kFolderNotInRoot, "Only one Sub-Folder Allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent + " " + c.name);
+    capture_.Clear();
+    EXPECT_EQ(CreateLibraryFolder(c.parent, c.name), c.result);
+    EXPECT_EQ(capture_.LastText(), c.message);
+  }
+  EXPECT_TRUE(IsDir("C:\\KQR\\MAIN\\NEW"));
+  // A missing desktop root is reported, not replaced by C:\MAIN.
+  fs::remove_all(Host("C:\\KQR\\MAIN"));
+  EXPECT_EQ(CreateLibraryFolder("C:\\KQR\\MAIN", "NEW"), kFolderPathNotFound);
+  EXPECT_EQ(capture_.LastText(), "Path Not Found");
+  EXPECT_TRUE(Names("C:\\MAIN").empty());
+}
+
 TEST_F(LibraryTest, DeletingAFolderTakesItsPasswordAlong) {
   // Creating, protecting and deleting shows the .PWD file goes with the folder, so a new folder of
   // the same name starts unprotected and passes the check silently.
@@ -460,6 +615,26 @@
   EXPECT_FALSE(Exists("C:\\MAIN\\PCR1"));
 }
 
+TEST_F(DesktopLibraryTest, DeletingLeavesTheOtherRootAlone) {
+  // PCR1 and its password file exist under both roots, OLD only under C:\MAIN.
+  fs::create_directories(Host("C:\\KQR\\MAIN\\PCR1"));
+  WriteFile("C:\\KQR\\MAIN\\PCR1.PWD", "PW");
+  fs::create_directories(Host("C:\\MAIN\\PCR1"));
+  WriteFile("C:\\MAIN\\PCR1.PWD", "other");
+  fs::create_directories(Host("C:\\MAIN\\OLD"));
+  // The step up from the deleted folder leads to the desktop root.
+  ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\KQR\\MAIN\\PCR1"));
+  EXPECT_EQ(DeleteLibraryFolder("PCR1"), kFolderDone);
+  EXPECT_TRUE(SameFolderPath(CurrentFolderPath(), "C:\\KQR\\MAIN"));
+  EXPECT_FALSE(Exists("C:\\KQR\\MAIN\\PCR1"));
+  EXPECT_FALSE(Exists("C:\\KQR\\MAIN\\PCR1.PWD"));
+  EXPECT_EQ(DeleteLibraryFolder("OLD"), kFolderDeleteFailed);
+  EXPECT_EQ(capture_.LastText(), "Unable to Delete Folder");
+  EXPECT_TRUE(IsDir("C:\\MAIN\\PCR1"));
+  EXPECT_EQ(ReadFile("C:\\MAIN\\PCR1.PWD"), "other");
+  EXPECT_TRUE(IsDir("C:\\MAIN\\OLD"));
+}
+
 // ---- Programs in use ----
 
 TEST_F(LibraryTest, ProgramInUse) {
@@ -480,6 +655,7 @@
       {true, "96", "B.PRG", "C:\\MAIN\\PCR1", false},   // another program
       {true, "96", "A.PRG", "C:\\MAIN", false},         // the same name elsewhere
       {true, "96", "A.PRG", "C:\\MAIN\\PCR2", false},
+      {true, "96", "A.PRG", "C:\\KQR\\MAIN\\PCR1", false},  // the desktop folder of that name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.folder + " " + c.status_register);
